When a configuration is complete but its parameters do not fit, `mlib_method_data_from_config` returns -1 and leaves a half-made block: the product codes are set, and the main product's parameters may be there without the sub-product's. Some callers ignore the result and pass such a block on.

A failed call should leave the block's product part as empty as it is for an incomplete configuration, with the caller's colour code untouched. `psel_params_to_list` should likewise leave the pair array as it was, the accessory list empty and the view tab zeroed. Successful calls must give what they give today.

`mlib_method_data_from_config` has two ways to fail, and they leave the block in different states. When `psel_config_complete` refuses the main configuration, the function has already emptied the product fields, so the caller gets -1 and an empty product part. When the parameters do not fit, -1 comes after the codes are written. The comment above the function admits this and tells callers to go by the result and not by the code.

That advice is not followed everywhere. The beam list table, for one, calls the function and ignores what it returns, and it is not the only caller that does so. Such a caller cannot tell a good block from one that names a product but lacks its parameters. The block should therefore be safe to read after -1, rather than depend on each caller checking.

The cause is the order of work. The function writes the product code first, and `psel_params_to_list` then fills `block->params` and `block->accessories` directly while it is still finding out whether everything fits. The sub-product is converted last, when the main product's `nparams` and view tab are already stored. Every fit test thus runs after something has been written that it might invalidate.

Take a main product that gives 5 pairs and the accessories "A1,B2", with a sub-product whose parameters would need 41 pairs. Today the main conversion succeeds, so `nparams` becomes 5 and the accessory list and view tab are stored. The sub-product then runs out of its 40 slots and the call returns -1 with `nsubparams` still 0. A caller that ignores the result sees a main product with a sub-product that seems to have no parameters.

`psel_params_to_list` has the same habit on a smaller scale. With 41 pairs it writes 40 of them into the caller's array before it returns -1, and its comment says the output is then partly filled. If the view-tab parameter came before the one that fails, the view-tab record is left filled as well.

One way out is to clean up on failure, by emptying the fields again before each late `return -1`. I decide against it because the list of fields to empty would have to be repeated or factored out and kept in step with every field written later. It also could not restore the pair array that the caller of `psel_params_to_list` passed in. It is simpler not to write anything until the outcome is known.

So I collect first and hand over afterwards. A record `callparams` in the detail namespace holds up to `QA_PROPAR_SLOTS` pairs, their count, the accessory list and the view tab. The present loop becomes `collect_params`, which fills that record and returns false when something does not fit. The fit tests keep their bounds: a pair is still refused once 40 slots are used, and a text is still refused rather than cut.

`psel_params_to_list` keeps its signature and its results. It still empties `accessories` and zeroes `viewtab` at the start, then collects, and copies only on success. The pair copy covers just the collected count, so slots beyond it stay as the caller left them, as they do today. That matters for a caller whose array holds something else past the count.

In `mlib_method_data_from_config` both conversions move to just after the completeness test, before the product code is written. In the example above, the main product is collected, the sub-product is refused at its 41st pair, and the function returns with the block exactly as the opening lines emptied it: no product code, `nparams` 0, no accessories and a zeroed view tab. That is the same state an incomplete configuration gives.

The order has two side effects on failure that I accept. The colour code of the panel's configuration is written after the product code, so a refused conversion now leaves the caller's `catcode` alone, as an incomplete configuration does. The model names are looked up later still, so a refused configuration no longer triggers that lookup. Neither is of use without a product, and on success both happen as before.

The accessory list needs care. Today a null `accessories` means that the list's length is never tested, and the sub-product is converted that way because the block's list belongs to the main product. If the collector always tested the length, a sub-product with more than 300 characters of accessories would start to fail where it succeeds now. `collect_params` therefore takes `wantAccessories`, and without it the length refuses nothing.

The test for converting a sub-product also stays what it is: a non-empty product id, not completeness. Sub-parameters can therefore still be present while `subproductcode` is empty, and I keep a comment saying so. I initialise the sub-product's record to zero, so with no sub-product the hand-over copies no pairs and stores 0 in `nsubparams`, with no separate branch.

The view tab cannot fail, so the collector makes it whenever the product id starts with "QUM" and the parameter is "N", whether or not the caller wants it. A caller that passes null simply does not receive it. The two records take a little over two kilobytes of stack together, which is no concern here. Nothing in the headers has to change, since their descriptions of the -1 cases still hold.

A test should pin both failures. For `psel_params_to_list`, I would fill the pair array with a marker, convert a configuration that overflows, and check -1, an unchanged array, an empty list and a zeroed view tab. For the block, I would pair a good main configuration with an overflowing sub-product and check that the codes, both counts, the model file names and the accessories are empty and that `catcode` keeps its earlier text. A third case, with an overlong accessory list on the sub-product only, should still return 0.

@@ -14,6 +14,22 @@
 #include "psel_model_names.h"
 
 namespace psel_calldata_detail {
+
+// What one configuration gives for the call block, kept apart from the caller's buffers until all
+// of it is known to fit.
+struct callparams {
+    qa_propar pairs[QA_PROPAR_SLOTS];
+    int count;
+    char accessories[QA_ACCESSORY_SIZE];
+    psel_viewtabtype viewtab;
+};
+
+// Copies the collected pairs and returns their number; slots beyond it are not written.
+int16_t give_pairs(const callparams& from, qa_propar* pairs)
+{
+    std::memcpy(pairs, from.pairs, static_cast<size_t>(from.count) * sizeof *pairs);
+    return static_cast<int16_t>(from.count);
+}
 
 // Refuses a text that does not fit instead of cutting it, and then leaves out as it was. A buffer
 // of 10 takes 9 characters and the terminator.
@@ -45,19 +61,12 @@
     }
 }
 
-} // namespace psel_calldata_detail
-
-// Returns the number of pairs written, or -1 when a name, a value, the accessory list or the
-// number of pairs exceeds its room; the output is then partly filled. pairs needs QA_PROPAR_SLOTS
-// entries and accessories QA_ACCESSORY_SIZE characters; accessories and viewtab may be null.
-int psel_params_to_list(const qpcexetype* c, qa_propar* pairs, char* accessories, psel_viewtabtype* viewtab)
+// Collects the pairs, accessories and view tab of a configuration. False when a name, a value, the
+// accessory list or the number of pairs exceeds its room; the record is then of no use. Without
+// wantAccessories the list stays empty and its length refuses nothing.
+bool collect_params(const qpcexetype* c, bool wantAccessories, callparams* out)
 {
-    namespace d = psel_calldata_detail;
-    if (accessories)
-        accessories[0] = '\0';
-    if (viewtab)
-        std::memset(viewtab, 0, sizeof *viewtab);
-    int count = 0;
+    std::memset(out, 0, sizeof *out);
     const bool qum = std::strncmp(c->product.productid, "QUM", 3) == 0;
     const qpcpartype* params = static_cast<const qpcpartype*>(c->product.params.items);
     for (int32_t i = 0; i < c->product.params.count; ++i) {
@@ -65,7 +74,7 @@
         if (p.parclass == QPC_CLASS_ACCESSORY) {
             // Starts from what is already collected, so a further accessory parameter extends the
             // list: "A1" followed by "B2" becomes "A1,B2".
-            std::string list = accessories ? accessories : "";
+            std::string list = out->accessories;
             const qpcparvaluetype* values = static_cast<const qpcparvaluetype*>(p.values.items);
             for (int32_t v = 0; v < p.values.count && v < QPC_MAX_ACCESSORIES; ++v) {
                 if (!c->accselected[v])
@@ -74,8 +83,8 @@
                     list += ",";
                 list += values[v].text;
             }
-            if (accessories && !d::copy_fitting(accessories, QA_ACCESSORY_SIZE, list))
-                return -1;
+            if (wantAccessories && !copy_fitting(out->accessories, sizeof out->accessories, list))
+                return false;
             continue;
         }
         if (p.parclass == QPC_CLASS_CADEXPORT)
@@ -91,24 +100,49 @@
         for (int k = 0; k < size.count(); ++k) {
             std::string name, text;
             size.get_part(k, p.flag1, &name, &text);
-            // The slot test stands first, so pairs[count] is not touched once the slots are used
-            // up.
-            if (count >= QA_PROPAR_SLOTS || !d::copy_fitting(pairs[count].key, sizeof pairs[count].key, name) ||
-                !d::copy_fitting(pairs[count].value, sizeof pairs[count].value, text))
-                return -1;
-            ++count;
+            // The slot test stands first, so no pair past the record is touched once the slots are
+            // used up.
+            if (out->count >= QA_PROPAR_SLOTS)
+                return false;
+            qa_propar& pair = out->pairs[out->count];
+            if (!copy_fitting(pair.key, sizeof pair.key, name) || !copy_fitting(pair.value, sizeof pair.value, text))
+                return false;
+            ++out->count;
         }
         // The view tab is made only for products whose id starts with "QUM", from their parameter
         // N.
-        if (qum && viewtab && std::strcmp(p.name, "N") == 0)
-            d::fill_viewtab(*c, i, p.name, value, viewtab);
+        if (qum && std::strcmp(p.name, "N") == 0)
+            fill_viewtab(*c, i, p.name, value, &out->viewtab);
     }
-    return count;
+    return true;
 }
 
-// Empties the product fields before anything can fail, so an incomplete configuration returns -1
-// with no product code left from an earlier call. A later failure, when the parameters do not fit,
-// returns -1 with the codes already set; callers must go by the result and not by the code.
+} // namespace psel_calldata_detail
+
+// Returns the number of pairs written, or -1 when a name, a value, the accessory list or the
+// number of pairs exceeds its room; pairs is then as it was, accessories empty and viewtab zeroed.
+// pairs needs QA_PROPAR_SLOTS entries and accessories QA_ACCESSORY_SIZE characters; accessories
+// and viewtab may be null.
+int psel_params_to_list(const qpcexetype* c, qa_propar* pairs, char* accessories, psel_viewtabtype* viewtab)
+{
+    namespace d = psel_calldata_detail;
+    if (accessories)
+        accessories[0] = '\0';
+    if (viewtab)
+        std::memset(viewtab, 0, sizeof *viewtab);
+    d::callparams made;
+    if (!d::collect_params(c, accessories != nullptr, &made))
+        return -1;
+    if (accessories)
+        d::copy_fitting(accessories, QA_ACCESSORY_SIZE, made.accessories);
+    if (viewtab)
+        *viewtab = made.viewtab;
+    return d::give_pairs(made, pairs);
+}
+
+// Empties the product fields before anything can fail and fills them only when nothing can fail
+// any more. After -1, for an incomplete configuration as for parameters that do not fit, the block
+// names no product and the colour code is the caller's.
 int mlib_method_data_from_config(ombr_methoddatatype* block, const qpcexetype* config, const qpcexetype* sub)
 {
     namespace d = psel_calldata_detail;
@@ -122,6 +156,14 @@
     block->modelfiles[1][0] = '\0';
     std::memset(block->viewtab, 0, sizeof block->viewtab);
     if (!psel_config_complete(config))
+        return -1;
+    // A sub-product is converted when it has a product id, complete or not, so sub-parameters can
+    // be present while subproductcode is empty. Its accessories are not wanted, as the block's
+    // list is the main product's.
+    d::callparams own;
+    d::callparams subs = {};
+    if (!d::collect_params(config, true, &own) ||
+        (sub && sub->product.productid[0] && !d::collect_params(sub, false, &subs)))
         return -1;
     std::snprintf(block->productcode, sizeof block->productcode, "%s", config->basecode);
     // The special colour is the panel's: a configuration made from an order
@@ -142,22 +184,9 @@
         d::copy_fitting(block->modelfiles[0], sizeof block->modelfiles[0], first);
         d::copy_fitting(block->modelfiles[1], sizeof block->modelfiles[1], second);
     }
-    // Built in a local record, so the block's view tab stays zeroed when the parameters do not
-    // fit.
-    psel_viewtabtype viewtab;
-    const int n = psel_params_to_list(config, block->params, block->accessories, &viewtab);
-    if (n < 0)
-        return -1;
-    block->nparams = static_cast<int16_t>(n);
-    std::memcpy(block->viewtab, &viewtab, sizeof viewtab);
-    // This tests only for a product id and not subUsed, so sub-parameters can be present while
-    // subproductcode is empty. The null arguments keep the sub-product's accessories out of the
-    // block, whose list is the main product's.
-    if (sub && sub->product.productid[0]) {
-        const int m = psel_params_to_list(sub, block->subparams, nullptr, nullptr);
-        if (m < 0)
-            return -1;
-        block->nsubparams = static_cast<int16_t>(m);
-    }
+    block->nparams = d::give_pairs(own, block->params);
+    block->nsubparams = d::give_pairs(subs, block->subparams);
+    d::copy_fitting(block->accessories, sizeof block->accessories, own.accessories);
+    std::memcpy(block->viewtab, &own.viewtab, sizeof own.viewtab);
     return 0;
 }
